The best-score news tells the player that they have a new best score, but it never says what that score is. The card shows one line of text and the CLOSE button, so at the one moment the number matters most, the player has to close the popup to look for it. The card should also show the best score of the mode being played, as a large number below the text. If the best score still rises while the popup is up, the number should follow it. The card for a gained reward must show no such number.

When SetUp picks the best-score face, it clears rewardTitleLabel and congratsText, puts the localized best-score sentence into rewardExplanationLabel and calls SetUpgradeVisual with nullptr. The card therefore carries a single sentence above the CLOSE button. Nothing in that branch reads a score, so the popup announces a record without naming it.

The number to show is the stored record, not the score of the running game. The board keeps best scores per mode, and Board::Instance->Records().BestScore(Board::Instance->BoardLevel) gives the one for the mode in play. CurrentScore would usually be the same value here, but the comment in SetUp says that a reward without a picture also falls back to this face. In that case the current score need not be a record at all, while the stored best score is still a correct number to print under the word "best".

Reading the number once in SetUp would be the shortest solution, but it is fragile. SetUp only has to run before OnShow, and some time may pass between the two, because the popup page can hold a popup back while the board celebrates. OnShow also does not pause the board: it only sets timerGoing to false, and only when the board is not already paused. Tiles that are still falling can probably merge behind the popup and raise the record. I therefore start from OnShow and read the record again on every frame while the region shows.

A small frame routine, FollowBestScore, does this. It writes the number, waits for NextFrame and repeats while IsShowed() holds. RoutineRunner::Start runs a routine at once up to its first wait, so the number is on the card as soon as OnShow returns. Subscribing to the board's best-score event would be the alternative, but it would need its own handling for a region that is hidden again, whereas the loop ends by itself on the first frame that finds the region hidden. Writing before the check also means that the first number does not depend on whether the fade group's opacity is set before or after OnShow.

The routine must not outlive its face. If a best-score news is still up when SetUp prepares a reward, the old loop would see a shown region and keep printing a number on the reward card. SetUp therefore stops FollowBestScore by name and clears the label before it looks at the reward, which covers both faces. OnShow then starts the routine only if rewardExplanationLabel has text. I use that label as the test because targetUpgradeReward is also empty for a doubled score, so it cannot tell the two faces apart.

The label needs a place and an owner. The sentence starts at a height of 560 and the CLOSE button ends at 220, so a rect from 400 to 540 puts the number directly below the sentence and well clear of the button. It overlaps the places of the title and the picture, which is acceptable because the best-score face leaves both empty, and the number is empty on the reward face. The class has no member for this label, so I give the node a name in the usual "NewsRegion." form and look it up on the card with FindAs. The constructor always builds the node, so the lookup always succeeds.

Take a best score of 1240 in the mode being played, with SetUp called without a reward and then OnShow. Today the card shows the sentence alone. With the routine it shows the sentence and "1240" below it. If a late merge raises the record to 1256 while the popup is up, the next frame's update changes the text to "1256". If SetUp receives WildCard1x instead, the sentence is empty, OnShow does not start the routine, and the number label stays empty.

Without a board there is no record to read. The present code already guards Board::Instance in OnShow, and the routine does the same on each pass, so the label then simply stays empty. I print plain digits with std::to_string and do not send them through the localization, because a number needs no translation. The sentence itself and the existing labels keep their text, so code that reads them gets what it gets now.

A test should pin down four things: the number appears after SetUp without a reward and OnShow, it follows a record that rises while the region is shown, it stops changing once the region is hidden, and it is empty after SetUp with a reward that has a picture. The last case should also be tried straight after a best-score news that is still showing, with a few scheduler updates in between, since that is where a leftover routine would reveal itself.

@@ -1,9 +1,12 @@
 /*
  * Shows either a gained reward or the news of a new best score on one card. SetUp picks the face
- * and must run before OnShow, whose plus-one goes by the booster stored there. CloseBTN_OnClick
- * then leads back to the shop, or closes the popup and lets a game in play go on.
+ * and must run before OnShow, whose plus-one goes by the booster stored there. On the best-score
+ * face OnShow also puts the score itself on the card. CloseBTN_OnClick then leads back to the
+ * shop, or closes the popup and lets a game in play go on.
  */
 #include "screens/NewsRegion.h"
+
+#include <string>
 
 #include "board/Board.h"
 #include "presentation/Local.h"
@@ -11,6 +14,28 @@
 #include "screens/PopupPage.h"
 
 namespace tilerise {
+
+namespace {
+
+constexpr const char* BestScoreLabelName = "NewsRegion.bestScoreLabel";
+constexpr const char* FollowBestScoreName = "FollowBestScore";
+
+// The number under the best-score text; the constructor builds it on the card.
+engine::ui::Label& BestScoreLabel(engine::ui::Node& card) {
+    return *card.FindAs<engine::ui::Label>(BestScoreLabelName);
+}
+
+// Keeps the label on the best score of the mode being played while the region shows. The news
+// does not pause the board, so a merge still under way may raise the score behind the popup.
+engine::Routine FollowBestScore(const PopupPageRegion& region, engine::ui::Label& label) {
+    do {
+        if (const Board* board = Board::Instance)
+            label.text = std::to_string(board->Records().BestScore(board->BoardLevel));
+        co_await engine::NextFrame();
+    } while (region.IsShowed());
+}
+
+}  // namespace
 
 NewsRegion::NewsRegion(engine::ui::Node& page, engine::RoutineScheduler& scheduler)
     : PopupPageRegion(page, "NewsRegion"), routines_(scheduler) {
@@ -26,6 +51,10 @@
         &parts.Text(card, "NewsRegion.rewardExplanationLabel", {50, 560, 800, 200}, 72.0f);
     rewardExplanationLabel->bold = true;
     rewardExplanationLabel->wrap = true;
+    // The best score stands right below that text, from 400 to 540 in height. It reaches into the
+    // places of the title and the picture, which the best-score news leaves empty.
+    auto& bestScoreLabel = parts.Text(card, BestScoreLabelName, {50, 400, 800, 140}, 110.0f);
+    bestScoreLabel.bold = true;
     parts.Button(card, "NewsRegion.CloseBTN_OnClick", {200, 80, 500, 140}, "CLOSE",
                  [this] { CloseBTN_OnClick(); });
 }
@@ -36,12 +65,16 @@
 
 void NewsRegion::SetUp(std::optional<LevelsControl::LevelReward> reward) {
     targetUpgradeReward.reset();
+    // An earlier best-score news may still be up: its number must not return on this face.
+    routines_.Stop(FollowBestScoreName);
+    BestScoreLabel(Card()).text.clear();
     // A reward without a picture is shown as the best-score news too, and no booster is kept for
     // it.
     if (!reward || !visuals.VisualFor(*reward)) {
         rewardTitleLabel->text.clear();
         congratsText->text.clear();
         rewardExplanationLabel->text = Local::Localize("获得新的最高分");
+        // The number below this text is left to OnShow, since the score may rise until then.
         SetUpgradeVisual(nullptr);
         return;
     }
@@ -59,6 +92,10 @@
 void NewsRegion::OnShow() {
     // A board that is already paused is left as it is.
     if (Board::Instance && !Board::Instance->IsPaused()) Board::Instance->timerGoing = false;
+    // Only the best-score news has an explanation text. The booster cannot tell the two faces
+    // apart, since a doubled score has none either.
+    if (!rewardExplanationLabel->text.empty())
+        routines_.Start(FollowBestScore(*this, BestScoreLabel(Card())), FollowBestScoreName);
     routines_.Start(OnShowRoutine(), "OnShowRoutine");
 }
 
